The runner can start a child in a folder that the caller names, or in the program's own folder when none is named. The POSIX runner suite does not exercise this. A child started in the wrong place would go unnoticed, and so would a run that moves the test program itself. We want cases, under both exit watches, for folders with awkward names, for no folder after a run that named one, and for a stopped child that writes a file by a relative name. The process-state check should also fail when a run leaves the program's working folder changed.

The runner's control has a `workingFolder` member, documented as the folder the child starts in, in UTF-8, with empty meaning this program's own. The fixture lines I am about to touch never set it, and the shared contract cases set only the limits and `whileWaiting`. A relative path means something different in each folder, so a child that starts in the wrong one can read the wrong file without any visible failure.

There is a second gap, in `ProcessStateTest`. Its comment promises that a run leaves the test process as it found it, and names descriptors, children, SIGCHLD's action, the signal mask and pending signals. The working folder belongs in that list, because it is shared by the whole process. An implementation that changed the folder in the parent around the start of the child, and forgot to change it back, would pass `TearDown` today.

So the fixture should record the folder in `SetUp` and compare it in `TearDown`. I store it as a `std::string` and not as a `std::filesystem::path`, because some versions of the test library handle a path badly when they print it in a failure: a path iterates over paths, so it looks like a container of itself. A string prints plainly and compares just as well here.

To see where a child starts, I want a program that depends on its folder in a simple way. `/bin/cat` with a relative file name does: it prints whatever that name leads to. I prefer this to `/bin/pwd`, whose answer has symbolic links resolved on some systems and not on others, so a temporary folder behind a link would give a false failure. The file's content is the same however the folder was reached.

The present `Run` always wraps its actions in `Helper`, so it cannot start `/bin/cat`. The body behind that call is exactly what I need: it builds the three streams, runs, and gathers the `Outcome`. I therefore move the body into `RunCommand`, which takes any `CommandLine`, and let `Run` call it with `Helper(std::move(actions))`. `Run` keeps its parameters and defaults, so the contract cases that call it compile and behave as before.

The folders come from a small class, `TemporaryFolder`, which makes a folder under the system's temporary one, with the process id in its name, and removes it at the end with all it holds. Its `Add` makes a folder inside it and puts a file called `here` there, holding the folder's own name. Every folder thus identifies itself, and a wrong start shows up as a wrong name in the output. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw, and that calls for `<system_error>`.

The first case runs through names that could go wrong if the folder passed through a shell or were split like a command line: a blank, a leading hyphen, `$HOME`, both kinds of quotes, a line break and non-ASCII text. The child is `cat - here` with the input `fed, `. For the folder `two words` the expected output is `fed, two words`. This also shows that feeding and collecting still work when a folder is named. Under the present lines no call of `Run` can express this, as it offers only the helper's actions.

The second case covers the empty value. It is not enough to run once without a folder, because the test program's ordinary folder is whatever the test driver chose and holds no known file. I move the test program into a folder called `own`, run the child in `other`, then with no folder, then in `own` by name. The outputs should be `other`, `own` and `own`. The order matters: the middle run would print `other` if the first run had leaked its folder into the program.

That case has to check the program's folder inside the loop as well. It puts the old folder back before `TearDown` looks, so the fixture's new check would see nothing wrong there. I take the path to compare from `current_path()` after the move and not from the path I passed in, because a temporary folder behind a symbolic link comes back resolved.

Moving the test program needs a guard object, `OwnFolderSet`, which restores the previous folder in its destructor. Restoring by hand after the loop would be shorter, but an exception from a run would then leave the process in a folder that is about to be deleted, and the tests after it would fail for no reason of their own. The guard is declared after the `TemporaryFolder`, so it is destroyed first and the program has left the folder before it is removed.

The same case also asks the child in `other` for a file called `mine` that exists only in `own`. It should fail, with no output and something on standard error. I compare the exit code with 0 and not with a particular failure value, because the code and the message belong to `cat` and not to the runner.

The third case is about writing, and about `workingFolder` and `whileWaiting` used together. The child helper writes its process id to `told`, a relative name, says `started` and sleeps. The stop is asked for only once `started` has arrived, so the file is already written by then. Afterwards the run must be stopped with `StoppedExitCode()`, the file must be in the child's folder, and the process whose id it holds must be gone. The helper's path is made absolute first: it is probably absolute already, but the case should not depend on that once the child starts elsewhere.

I leave out a folder that does not exist. The description of `workingFolder` does not say whether such a run counts as not launched or ends with some exit code, and a test should not settle that by recording whatever happens today. I also expect nothing about the form in which the system reports the folder, for the reason given for `/bin/pwd`.

As an example for the fixture's own check, suppose a run leaves the program in `/tmp` when the test began in `/build`. With the present `TearDown` the descriptors, children and signals all match, so the test passes. With the new comparison it fails with "the working folder changed" and prints both paths. The new cases are parameterized like the rest of `RunChildTest`, so they run for `Pidfd` and `ChildSignal` alike, and only test code changes.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -114,12 +115,42 @@
     return sigismember(&set, SIGPIPE) == 1;
 }
 
+// A folder of the test's own under the system's temporary one, removed with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantrel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes a folder `name` in it, with a file "here" that holds that name; returns its path.
+    std::string Add(const std::string& name) const {
+        const std::filesystem::path folder = path_ / name;
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "here") << name;
+        return folder.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Every run must leave the test process as it found it: no descriptor left open, no child
-// left unreaped, SIGCHLD's action, the signal mask and the pending signals as they were.
+// left unreaped, SIGCHLD's action, the signal mask, the pending signals and the working
+// folder as they were.
 class ProcessStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         descriptors_ = CountOpenDescriptors();
+        folder_ = std::filesystem::current_path().string();
         sigaction(SIGCHLD, nullptr, &sigchld_);
         pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
     }
@@ -138,10 +169,13 @@
         sigset_t pending;
         sigpending(&pending);
         EXPECT_FALSE(SigpipeIn(pending)) << "a SIGPIPE left pending";
+        EXPECT_EQ(std::filesystem::current_path().string(), folder_)
+            << "the working folder changed";
     }
 
 private:
     std::size_t descriptors_ = 0;
+    std::string folder_;
     struct sigaction sigchld_ {};
     sigset_t mask_{};
 };
@@ -172,11 +206,17 @@
 
     Outcome Run(std::vector<std::string> actions, const std::string& input = "",
                 std::size_t inputPosition = 0, const ChildRunControl& control = {}) {
+        return RunCommand(Helper(std::move(actions)), input, inputPosition, control);
+    }
+
+    // Runs any program's command line as Run does the helper's.
+    Outcome RunCommand(const CommandLine& command, const std::string& input = "",
+                       std::size_t inputPosition = 0, const ChildRunControl& control = {}) {
         ByteStream in = StreamHolding(input, inputPosition);
         ByteStream out;
         ByteStream err;
         Outcome outcome;
-        outcome.run = RunWith(Helper(std::move(actions)), in, out, err, control);
+        outcome.run = RunWith(command, in, out, err, control);
         outcome.output = Contents(out);
         outcome.error = Contents(err);
         outcome.inputPosition = in.Position();
@@ -249,6 +289,92 @@
 
 TEST_P(RunChildTest, GivesTheChildNoDescriptorButItsStandardOnes) {
     EXPECT_EQ(Run({"fds"}).output, "0 1 2 ");
+}
+
+// This program's own working folder is `path` for as long as the object lives.
+class OwnFolderSet {
+public:
+    explicit OwnFolderSet(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~OwnFolderSet() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    OwnFolderSet(const OwnFolderSet&) = delete;
+    OwnFolderSet& operator=(const OwnFolderSet&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+ChildRunControl InFolder(const std::string& path) {
+    ChildRunControl control;
+    control.workingFolder = path;
+    return control;
+}
+
+// The child starts in the folder asked for, however that is named, and is fed and read there
+// as anywhere: it gives back its input, then the file that a relative name leads to.
+TEST_P(RunChildTest, StartsTheChildInTheFolderAskedFor) {
+    const TemporaryFolder top("asked");
+    for (const char* name : {"plain", "two words", "-wc", "$HOME", "\"quoted\" 'name'",
+                             "two\nlines", "日本語"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = RunCommand(CommandLine{"", {"/bin/cat", "-", "here"}}, "fed, ", 0,
+                                           InFolder(top.Add(name)));
+        EXPECT_TRUE(outcome.run.launched);
+        EXPECT_EQ(outcome.run.exitCode, 0) << outcome.error;
+        EXPECT_EQ(outcome.output, std::string("fed, ") + name);
+    }
+}
+
+// With no folder asked for, the child starts in this program's own, also right after a run
+// that asked for another; and no run moves this program.
+TEST_P(RunChildTest, StartsTheChildInThisProgramsFolderUnlessAskedOtherwise) {
+    const TemporaryFolder top("own");
+    const std::string own = top.Add("own");
+    const std::string other = top.Add("other");
+    std::ofstream(own + "/mine") << "mine";
+    const OwnFolderSet moved(own);
+    const std::string before = std::filesystem::current_path().string();
+    for (const std::string& folder : {other, std::string(), own}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        const Outcome outcome =
+            RunCommand(CommandLine{"", {"/bin/cat", "here"}}, "", 0, InFolder(folder));
+        EXPECT_EQ(outcome.run.exitCode, 0) << outcome.error;
+        EXPECT_EQ(outcome.output, folder == other ? "other" : "own");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+
+    // A file of this program's folder is not found from the other one.
+    const Outcome missing =
+        RunCommand(CommandLine{"", {"/bin/cat", "mine"}}, "", 0, InFolder(other));
+    EXPECT_TRUE(missing.run.launched);
+    EXPECT_NE(missing.run.exitCode, 0);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.error, "");
+}
+
+// What the child writes by a relative name lands in its folder, and a stop ends it there as
+// anywhere.
+TEST_P(RunChildTest, StopsAChildThatWroteInTheFolderAskedFor) {
+    const TemporaryFolder top("written");
+    const std::string folder = top.Add("child");
+    CommandLine command = Helper({"pid=told", "say=started", "sleep=forever"});
+    command.arguments[0] = std::filesystem::absolute(command.arguments[0]).string();
+    ByteStream input;
+    ByteStream output;
+    ByteStream error;
+    ChildRunControl control = InFolder(folder);
+    control.whileWaiting = [&] { return Contents(output) == "started"; };
+    const ChildRun run = RunWith(command, input, output, error, control);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.exitCode, StoppedExitCode());
+    pid_t child = 0;
+    std::ifstream(folder + "/told") >> child;
+    ASSERT_GT(child, 0) << Contents(error);
+    EXPECT_TRUE(Gone(child));
 }
 
 // The field `name` of a /proc status text ("SigIgn:"), its value without blanks.
